Checking the keys of the recipe tables does more work than it needs to on a large import. For every recipe row of a written dish, CDFILAUXPRAT and CDPRATO are read, hashed and compared again, although the row's dish is already known by then. A single dish with more than 64 consecutive rows also makes the check sort the whole table. The check should spend its time on what tells a dish's rows apart, and a long recipe should cost only its own sorting. Refusals must stay as they are: the same row, the same missing column and the same full key in the message.

The recipe key check runs over each row of a written dish and does two things: it finds the first row that lacks part of its key, and the first row that repeats an earlier key. Both go through hashedKeys, which reads the key columns of each row, tests each value for emptiness and folds it into a hash. The two firstRepeatedRow functions then look for equal hashes and compare the real values. On a large file this is per-row work, so each column that is read needlessly is paid for on every written row.

The first waste is in which columns are read. recipeKey puts every key column except CDFILIAL into cols, so CDFILAUXPRAT and CDPRATO are among them whenever the table's key has them. Yet hashedKeys has just tested p.dish for the same row, and Packet::dish holds the number of the written dish, looked up by those same two codes. Two rows with the same number therefore already have the same codes, and hashing both texts again adds no information.

The second waste is the handling of a long run. The firstRepeatedRow that takes hashes in packet order compares each dish's run within itself, but when end - i exceeds kLongRun, which is 64, it sorts all the hashes and starts over on the sorted table. One dish with 65 rows is enough to lose the benefit of the run-by-run comparison for every other dish. The quadratic comparison does need a limit, but the limit concerns that one run and not the table.

I split the key in RecipeKey. cols keeps every column, because the Imp_LinhaRepetida message joins all the parts with a slash and has to go on doing so. A second list, rest, leaves out the two dish codes, and names follows rest, since it is only indexed by emptyPart. keyOf then takes a list of columns instead of the whole RecipeKey, so the checks pass rest and the message passes cols. That avoids a second, nearly identical reader.

Leaving the codes out of the emptiness test is only right if a written dish always has both. That is probably so, because selectDishes refuses an unflagged dish row without a code and a flagged dish is not written, but it is the assumption to confirm first. Given that, the first empty part among rest is the same column that the full list would give, because rest keeps the key's order. The index in emptyPart and the list in names both refer to rest, so the reported name stays correct.

The dish still has to be part of the hash. If it were dropped, rows of different dishes with the same remaining value would share a hash, and the whole-table sort would produce long groups of equal hashes. I therefore start h from the dish number instead of 0. With one remaining column holding "7", dish 0 gives the hash of "7" combined by exclusive or with 7, and dish 1 gives the same hash combined with 38, so the two differ. Under the present lines the same separation costs two extra text hashes per row.

A hash is still only a hint. In the sorted search, two rows with equal hashes may belong to different dishes, and comparing rest alone would then call them a repetition. I compare their entries in p.dish before reading the earlier row, and skip it when they differ. In the packet-order search this test is not needed, because a run is by construction made of rows with one dish number, so its same lambda can compare rest directly.

For a long run I sort only the slice from i to end and give it to the existing sorted search. That function takes a const reference to a vector today, so I change the parameter to a std::span, which accepts both the slice and the whole vector. Copying the run into a new vector would also work, but it allocates for nothing. Raising kLongRun would only move the threshold, and the quadratic comparison would grow with it.

The reported row must not change, so the order matters. When the loop reaches a long run, every earlier run has been searched without finding a repetition, and any later run lies further on in the packet. The smallest repeated row inside the slice is therefore the smallest in the table. If the slice has none, the loop goes on to the next run. A dish that comes back in a later run still makes the whole vector get sorted, and it does not matter that one slice is already in hash order by then.

Take a table where dish 0 has 70 consecutive rows and dishes 1 to 999 have one row each, 1069 rows in all. The present lines see 70 > 64 and sort 1069 pairs. The new lines sort 70 and then step through the other dishes. If row 40 repeats row 12, both versions return 40. If nothing repeats, both return -1.

hashedKeys also grows its result by repeated push, which moves the pairs several times on a large table. p.dish already tells how many rows can go in, so I reserve the number of entries other than -1. Reserving rowCount() would be simpler, but it would claim memory for rows of dishes that are not written. When a row with an empty part stops the loop early, the reservation is larger than needed, which is harmless because that call is refused anyway.

Tests should pin the answers rather than the speed. A repetition inside a run of 65 or more rows must name the same row and the full key, dish codes included. A long run without a repetition, followed by a short run with one, must report the later row, and a dish split into two runs around a long one must still be caught. Two dishes with equal remaining keys must pass. An empty key column must still be named correctly in Imp_LinhaSemChave.

@@ -289,10 +289,12 @@
 namespace {
 
 // The part of a recipe table's key that the file decides: every key column but the branch, which
-// is the destination's whatever the row says.
+// is the destination's whatever the row says. A written dish has both its codes, and Packet::dish
+// stands for them: the checks read `rest` alone, and the codes only to name a refused row.
 struct RecipeKey {
-    QList<int> cols;
-    QStringList names;
+    QList<int> cols;   // all of it, in the key's order
+    QList<int> rest;   // all but CDFILAUXPRAT and CDPRATO: what tells a dish's rows apart
+    QStringList names; // the names of `rest`
 };
 
 RecipeKey recipeKey(const Packet &p)
@@ -301,36 +303,43 @@
     for (const QString &k : p.def->key) {
         if (k == QLatin1String("CDFILIAL"))
             continue;
+        const int c = p.col(k);
+        key.cols << c;
+        if (k == QLatin1String("CDFILAUXPRAT") || k == QLatin1String("CDPRATO"))
+            continue;
+        key.rest << c;
         key.names << k;
-        key.cols << p.col(k);
     }
     return key;
 }
 
-// A row's key values as the import compares them; `buf` holds those the packet has not as text.
-void keyOf(const Packet &p, const RecipeKey &key, const DataPacket::PacketRow &row, std::vector<QByteArrayView> &out,
+// A row's values of the key columns `cols` as the import compares them; `buf` holds those the
+// packet has not as text.
+void keyOf(const Packet &p, const QList<int> &cols, const DataPacket::PacketRow &row, std::vector<QByteArrayView> &out,
            std::vector<QByteArray> &buf)
 {
-    for (qsizetype i = 0; i < key.cols.size(); ++i)
-        out[size_t(i)] = p.keyView(row, key.cols.at(i), buf[size_t(i)]);
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        out[size_t(i)] = p.keyView(row, cols.at(i), buf[size_t(i)]);
 }
 
 // The rows (of written dishes) up to the first that lacks part of its key, each with a hash of its
-// key, in packet order. Answers that first row, -1 when every row has its whole key, and in
-// `emptyPart` the part it lacks.
+// key (its dish's number and the rest of the key), in packet order. Answers that first row, -1 when
+// every row has its whole key, and in `emptyPart` the part of `key.rest` it lacks.
 std::vector<std::pair<size_t, int>> hashedKeys(const Packet &p, const RecipeKey &key, int &firstEmpty, int &emptyPart)
 {
-    const qsizetype n = key.cols.size();
+    const qsizetype n = key.rest.size();
     std::vector<QByteArrayView> values(static_cast<size_t>(n));
     std::vector<QByteArray> scratch(static_cast<size_t>(n));
     std::vector<std::pair<size_t, int>> hashes;
+    hashes.reserve(p.dish.size() - size_t(std::count(p.dish.begin(), p.dish.end(), -1)));
     firstEmpty = -1;
     emptyPart = 0;
     for (int r = 0; r < p.rowCount() && firstEmpty < 0; ++r) {
-        if (p.dish[size_t(r)] < 0)
-            continue;
-        keyOf(p, key, p.at(r), values, scratch);
-        size_t h = 0;
+        const int d = p.dish[size_t(r)];
+        if (d < 0)
+            continue;
+        keyOf(p, key.rest, p.at(r), values, scratch);
+        size_t h = size_t(d);
         for (qsizetype i = 0; i < n && firstEmpty < 0; ++i) {
             if (values[size_t(i)].isEmpty()) {
                 firstEmpty = r;
@@ -346,9 +355,9 @@
 
 // The first row, in packet order, whose key repeats an earlier row's, among rows sorted by the hash
 // of their key; -1 when none does. Rows of equal hashes are compared value by value.
-int firstRepeatedRow(const Packet &p, const RecipeKey &key, const std::vector<std::pair<size_t, int>> &hashes)
-{
-    const size_t n = size_t(key.cols.size());
+int firstRepeatedRow(const Packet &p, const RecipeKey &key, std::span<const std::pair<size_t, int>> hashes)
+{
+    const size_t n = size_t(key.rest.size());
     std::vector<QByteArrayView> values(n), other(n);
     std::vector<QByteArray> scratch(n), otherScratch(n);
     DataPacket::PacketRow a, b;
@@ -364,10 +373,12 @@
             if (repeated >= 0 && r >= repeated)
                 break;
             p.rows.read(r, a);
-            keyOf(p, key, a, values, scratch);
+            keyOf(p, key.rest, a, values, scratch);
             for (size_t k = i; k < j; ++k) {
+                if (p.dish[size_t(hashes[k].second)] != p.dish[size_t(r)])
+                    continue; // two dishes whose hashes happen to be equal
                 p.rows.read(hashes[k].second, b);
-                keyOf(p, key, b, other, otherScratch);
+                keyOf(p, key.rest, b, other, otherScratch);
                 if (values == other) {
                     repeated = r;
                     break;
@@ -382,20 +393,22 @@
 // The same, with `hashes` in packet order. A dish's rows usually follow one another, and a key
 // can only repeat within its dish: each dish's run of rows is then compared within itself, in
 // place, rather than every row sorted with the whole table's (half a second for a million dishes).
-// A dish whose rows come in more than one run, or a run of many rows, has the table sorted.
+// A run of many rows is sorted by itself; a dish whose rows come in more than one run has the
+// whole table sorted.
 int firstRepeatedRow(const Packet &p, const RecipeKey &key, std::vector<std::pair<size_t, int>> hashes, size_t dishes)
 {
     constexpr size_t kLongRun = 64;
     std::vector<bool> seen(dishes, false);
-    const size_t n = size_t(key.cols.size());
+    const size_t n = size_t(key.rest.size());
     std::vector<QByteArrayView> values(n), other(n);
     std::vector<QByteArray> scratch(n), otherScratch(n);
     DataPacket::PacketRow a, b;
+    // Whether two rows of one dish have the same key.
     const auto same = [&](int r1, int r2) {
         p.rows.read(r1, a);
-        keyOf(p, key, a, values, scratch);
+        keyOf(p, key.rest, a, values, scratch);
         p.rows.read(r2, b);
-        keyOf(p, key, b, other, otherScratch);
+        keyOf(p, key.rest, b, other, otherScratch);
         return values == other;
     };
     for (size_t i = 0; i < hashes.size();) {
@@ -403,11 +416,20 @@
         size_t end = i + 1;
         while (end < hashes.size() && p.dish[size_t(hashes[end].second)] == d)
             ++end;
-        if (seen[size_t(d)] || end - i > kLongRun) {
+        if (seen[size_t(d)]) {
             std::sort(hashes.begin(), hashes.end());
             return firstRepeatedRow(p, key, hashes);
         }
         seen[size_t(d)] = true;
+        if (end - i > kLongRun) {
+            // No row before this run repeats a key: the run's first repetition is the table's.
+            const std::span run = std::span(hashes).subspan(i, end - i);
+            std::sort(run.begin(), run.end());
+            if (const int repeated = firstRepeatedRow(p, key, run); repeated >= 0)
+                return repeated;
+            i = end;
+            continue;
+        }
         for (size_t t = i + 1; t < end; ++t) {
             for (size_t u = i; u < t; ++u) {
                 if (hashes[u].first == hashes[t].first && same(hashes[u].second, hashes[t].second))
@@ -447,7 +469,7 @@
         if (repeated >= 0) {
             std::vector<QByteArrayView> values(size_t(key.cols.size()));
             std::vector<QByteArray> scratch(size_t(key.cols.size()));
-            keyOf(p, key, p.at(repeated), values, scratch);
+            keyOf(p, key.cols, p.at(repeated), values, scratch);
             QStringList parts;
             for (QByteArrayView v : values)
                 parts << DataPacket::fromUtf8(v);
